Filling the agent list can leave it half done or blame the wrong error. If a row of the status result cannot be read, the agents of the earlier rows are already in the list, the agent under construction leaks, and the caller gets a raw dataset exception. If the call fails before the procedure answers, a return value left by an earlier fill can be reported in place of the real failure. A failed fill should leave the list as it was, leak no agent, and raise EQxDatabaseException describing its own failure, for unreadable rows as well.

FillFromDB does its work in two stages, and each has a weakness. The first stage sets the filter, opens the dataset and reads the procedure's return value. The second walks the rows and adds one agent per row directly to the list. I want a fill either to deliver its agents or to leave the list alone, and to report the error that really occurred.

The second stage is the plainer case. The loop calls Add(TRealAgent::CreateFromCDS(cds)) for each row until Eof, outside any try block. CreateFromCDS reads columns through FieldByName, which raises EDatabaseError for a missing column, and the flags go through AsInteger, which raises for a text that is not a number. Such an exception leaves the loop after the earlier agents have already been added.

Take a result of three rows where logged_in_call_inc_push holds the text "yes" in the third row. Under the present lines, the first two agents are in the list when the exception escapes. The list then looks like a valid short answer, although it is only a fragment. Under the new lines, the first two agents are held in a local vector, the exception destroys that vector, and the list gains nothing.

The third agent in that example is also lost today. CreateFromCDS allocates it with new, holds it in a raw pointer and then fills in the flags. When a flag cannot be read, nothing deletes the object. Holding it in a unique_ptr until the return statement fixes this. I keep the raw pointer as the return type, because the declaration belongs to the header and the caller still takes ownership.

The exception type also matters to the caller. A failed open arrives as EQxDatabaseException, which carries the module, the operation and the dataset name, and which writes itself to the log. An unreadable row arrives as a bare EDatabaseError with none of that. To someone calling FillFromDB both mean that the agents could not be loaded, so I wrap the row failure with the same CreateFromException call that the open uses. This is a visible change for any code that catches EDatabaseError here. The status frame is a caller of FillFromDB, and its handler still has to be checked for that.

The first stage has a subtler problem. In the catch block, readOutcome reads the return value from the dataset's parameters, and any value other than 0 and -1 becomes the code of the exception that is thrown. The caught exception e is then not used at all. That is right only if the return value belongs to the call that has just failed.

It need not belong to that call. The dataset outlives FillFromDB, so before FetchParams runs, its parameters can still be those of the previous fill. FetchParams itself also brings back the values that the provider's last execution left in its output parameters. If the open then fails without an answer from the procedure, the old value is still there to be read.

Suppose the previous execution left 50 as its return value, and this time the link to the application server breaks during Open. The present lines read 50 and throw EQxDatabaseException with code 50, so the broken link is never mentioned. This also bypasses CreateFromException, which is the function that recognises a lost connection and reports it through the hook. With the new lines, the return value is null when Open starts and reads as 0 in the catch block, so the socket error is the one that gets wrapped.

I considered a boolean that records whether Open was reached, and reading the return value only when it is set. That covers a failure in FetchParams, but not a failed Open that brings no output parameters, because the fetched value would still be in place. Emptying the parameter covers both. It has to happen twice: once before Close and FetchParams, in case the fetch fails and probably leaves the old parameters standing, and once after the fetch, because the fetch can bring the old value back.

I empty only the return value and leave the fault message alone. The fault text is used solely in the log entry for a refusal, which is written after a successful open, when the output parameters have come back with the rows. In the catch block it is read today but goes nowhere, so I read it only where the refusal is logged. The meaning of the codes does not change: after a failed open, 0 and -1 still lead to the wrapped exception, and after a successful open -1 still counts as a refusal.

The helper that reads the return value keeps the tolerance of readOutcome. A missing parameter gives 0, and so does a value that AsInteger refuses. This matters in the catch block, where a second exception would replace the one worth reporting. I look the parameter up with FindParam instead of ParamByName, so a provider that lacks it is no error either when the value is emptied or when it is read.

For the rows, I considered adding agents as now and deleting the new ones again when a row fails. That would tell an owner of the list about agents that then vanish, and it would need careful index handling, because a caller may already have agents in the list. Collecting first avoids both problems. The cost is one vector of pointers, reserved from RecordCount, and the agents are still added in row order. Reserving first also means that appending a new pointer does not have to reallocate.

The call still appends to whatever the list holds, so a caller that reloads must still empty the list beforehand. If it empties the list and the fill then fails, the list stays empty, which is at least an honest state. An empty result still adds nothing, because the loop ends at once and the vector is empty.

Tests should cover a good first row followed by one with a non-numeric flag, with an agent already in the list: the call must raise EQxDatabaseException and leave exactly that one agent. A second case should leave a non-zero return value behind, then make the next open fail without output parameters, and check that the raised exception does not carry the old code. A third should let a failed open bring its own return value such as 50 and expect that code. A run under a leak checker would confirm that the unfinished agent is freed.

@@ -2,6 +2,8 @@
  * Turns the rows of a status query into agent objects and formats them for display.
  * TAgentList::FillFromDB sets the filter on a dataset held by the data module, opens it, checks
  * the procedure's return value and has TRealAgent::CreateFromCDS copy each row into an object.
+ * The agents go into the list only after the last row has been copied, so a fill that fails on the
+ * way leaves the list as it was.
  * Presence stop times are kept as the text received; StopTime parses them when DisplayTime or
  * DisplayFullTime is called.
  */
@@ -19,6 +21,8 @@
 #include <QDateTime>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,47 @@
     }
 }
 
+// Empties the return value, so that a later ReturnCodeOf sees only what the next call brings back.
+void ForgetReturnValue(appserver::TParams& Params)
+{
+    if (appserver::TParam* r = Params.FindParam(ReturnValueParamName()))
+        r->Clear();
+}
+
+// The procedure's return value; 0 when there is none. A value that cannot be read counts as 0 too:
+// this is called while another error is being handled, and must not replace that error.
+int ReturnCodeOf(const appserver::TParams& Params)
+{
+    const appserver::TParam* r = Params.FindParam(ReturnValueParamName());
+    if (!r)
+        return 0;
+    try {
+        return int(r->AsInteger());
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+QString FaultTextOf(const appserver::TParams& Params)
+{
+    const appserver::TParam* f = Params.FindParam(FaultMessageParamDef().Name);
+    return f ? f->AsString().trimmed() : QString();
+}
+
+using TLoadedAgents = std::vector<std::unique_ptr<TRealAgent>>;
+
+// Copies the rows from the current one to the last. A row that cannot be read raises, and the
+// agents copied before it are freed.
+TLoadedAgents CopyRows(appserver::TClientDataSet& CDS)
+{
+    TLoadedAgents agents;
+    agents.reserve(size_t(CDS.RecordCount()));
+    // There is no call to First: the loop relies on Open leaving the cursor on the first row.
+    for (; !CDS.Eof(); CDS.Next())
+        agents.emplace_back(TRealAgent::CreateFromCDS(CDS));
+    return agents;
+}
+
 } // namespace
 
 TRealAgent::TRealAgent(const QString& UserName, const QString& GivenName, const QString& SurName,
@@ -71,12 +116,13 @@
 {
 }
 
-// The caller owns the returned agent; FillFromDB passes it straight to the list. The row is read
-// but the cursor is not moved.
+// The caller owns the returned agent. The row is read but the cursor is not moved.
 TRealAgent* TRealAgent::CreateFromCDS(appserver::TClientDataSet& CDS)
 {
-    auto* a = new TRealAgent(Text(CDS, "agent_name"), Text(CDS, "first_name"), Text(CDS, "last_name"),
-                             Text(CDS, "agent_status"), Text(CDS, "worklevel"));
+    // Held here until it is complete: a missing column or a text where a number belongs raises.
+    auto a = std::make_unique<TRealAgent>(Text(CDS, "agent_name"), Text(CDS, "first_name"),
+                                          Text(CDS, "last_name"), Text(CDS, "agent_status"),
+                                          Text(CDS, "worklevel"));
     a->LoggedInCallIncPush = Flag(CDS, "logged_in_call_inc_push");
     a->LoggedInCallIncPull = Flag(CDS, "logged_in_call_inc_pull");
     a->LoggedInCallOutPush = Flag(CDS, "logged_in_call_out_push");
@@ -101,7 +147,7 @@
     a->FIsRegistered = Flag(CDS, "is_registered");
     a->FCustomWLDBName = Text(CDS, "custom_worklevel_name");
     a->FCustomWLGuiDesc = Text(CDS, "custom_worklevel_gui_desc");
-    return a;
+    return a.release();
 }
 
 QString TRealAgent::GetDisplayText() const
@@ -161,7 +207,8 @@
 }
 
 // Agents are added to what the list already holds; nothing is cleared here, so a caller that loads
-// again must empty the list first or agents will appear twice.
+// again must empty the list first or agents will appear twice. When the open fails, the procedure
+// refuses or a row cannot be read, no agent is added.
 void TAgentList::FillFromDB(const QString& AgentName, TQxObject* SubArea, TQxObject* Domain, TQxObject* Group,
                             TQxObject* Skill, bool IncludeWorkLevelPrivate, bool IncludeUnregistered)
 {
@@ -169,26 +216,23 @@
     Log(TLogType::Debug, ClassName(), QStringLiteral("FillFromDB"),
         QStringLiteral("Calling database: ") + cds.Name() + QStringLiteral(" from procedure: ") +
             QStringLiteral("FillFromDB"));
-    int code = 0;
-    QString fault;
-    // Reads the return value and the fault text after the call, whether it succeeded or failed.
-    // Its own exceptions are swallowed so that, in the catch block below, a parameter that cannot
-    // be read does not replace the error that made the open fail.
-    const auto readOutcome = [&] {
-        try {
-            code = int(cds.Params().ParamByName(ReturnValueParamName()).AsInteger());
-            if (const appserver::TParam* f = cds.Params().FindParam(FaultMessageParamDef().Name))
-                fault = f->AsString().trimmed();
-        } catch (const std::exception&) {
-        }
+    // A failed open and an unreadable row leave as the same exception, built from the caught one.
+    const auto wrapped = [this](const std::exception& e) {
+        return EQxDatabaseException::CreateFromException(
+            e, ClassName(), QStringLiteral("FillFromDB"),
+            QStringLiteral("cdsRealGetAgentsByStatusAndFilter"), QString(), nullptr);
     };
     try {
         // The dataset outlives this call and may still be open from an earlier fill, so it is
         // closed before its parameters are fetched and set. FetchParams has to come before the
         // ParamByName calls, which look the parameters up by name.
+        // The earlier fill's return value is emptied twice: before the fetch, in case that fails,
+        // and after it, because the fetch brings back what the last execution left.
+        ForgetReturnValue(cds.Params());
         cds.Close();
         cds.FetchParams();
         appserver::TParams& p = cds.Params();
+        ForgetReturnValue(p);
         p.ParamByName(QStringLiteral("@agent_name")).SetAsString(AgentName);
         SetName(p.ParamByName(QStringLiteral("@subarea_name")), SubArea);
         SetName(p.ParamByName(QStringLiteral("@domain_name")), Domain);
@@ -199,28 +243,34 @@
         p.ParamByName(QStringLiteral("@include_unregistered")).SetAsInteger(IncludeUnregistered ? 1 : 0);
         cds.Open();
     } catch (const std::exception& e) {
-        readOutcome();
         // A return value other than 0 and -1 is specific enough to become the exception's code.
-        // With 0 or -1 the new exception is built from the caught one, which keeps its details.
-        if (code != 0 && code != -1)
-            throw EQxDatabaseException(code, ClassName(), QStringLiteral("FillFromDB"),
+        // With 0 or -1 the new exception is built from the caught one, which keeps its details;
+        // 0 is also what a call reads that failed before the procedure answered.
+        const int failure = ReturnCodeOf(cds.Params());
+        if (failure != 0 && failure != -1)
+            throw EQxDatabaseException(failure, ClassName(), QStringLiteral("FillFromDB"),
                                        QStringLiteral("cdsRealGetAgentsByStatusAndFilter"), QString(),
                                        nullptr);
-        throw EQxDatabaseException::CreateFromException(e, ClassName(), QStringLiteral("FillFromDB"),
-                                                        QStringLiteral("cdsRealGetAgentsByStatusAndFilter"),
-                                                        QString(), nullptr);
-    }
-    readOutcome();
+        throw wrapped(e);
+    }
     // The open worked, but the procedure can still report a refusal. Here -1 counts as one too,
     // unlike in the catch block above.
+    const int code = ReturnCodeOf(cds.Params());
     if (code != 0) {
         // The procedure refused: no agents (the grid stays empty), but the refusal is not silent.
         Log(TLogType::Error, ClassName(), QStringLiteral("FillFromDB"),
-            QStringLiteral("cdsRealGetAgentsByStatusAndFilter returned %1: %2").arg(code).arg(fault));
+            QStringLiteral("cdsRealGetAgentsByStatusAndFilter returned %1: %2")
+                .arg(code)
+                .arg(FaultTextOf(cds.Params())));
         return;
     }
-    // There is no call to First: the loop relies on Open leaving the cursor on the first row. An
-    // empty result adds nothing.
-    for (; !cds.Eof(); cds.Next())
-        Add(TRealAgent::CreateFromCDS(cds));
-}
+    TLoadedAgents agents;
+    try {
+        agents = CopyRows(cds);
+    } catch (const std::exception& e) {
+        throw wrapped(e);
+    }
+    // Every row is copied; from here on the list owns the agents. An empty result adds nothing.
+    for (auto& a : agents)
+        Add(a.release());
+}
